Converting floating-point frames does far too much work per sample. For every single value the converter asks again whether the clip holds half or single precision and whether its bytes need swapping, and most half floats go through a general maths library call. On large half-float pictures that is tens of millions of repeated decisions per frame. Make the reading of floating-point rows, and the division of premultiplied colours in them, cheap enough for long clips. Pictures must keep exactly the values they have today, and the counts of NaNs and infinities must stay the same.

The cost sits in the loop of readFloats. For each value it tests c.depth == 16, calls halfValue or reads a float, advances by c.step and then tests std::isfinite. None of the first decisions can change within a row: depth, byte order and step belong to the component, yet they are taken again for each sample.

Below that loop, readWord copies the bytes of one sample into a small array and reverses the array if swapped is set. halfValue then splits the half into exponent and fraction, and for every exponent from 1 to 30 it calls std::ldexp. That covers all ordinary picture values, so the rare subnormals are the ones that get the cheap multiplication. A 3840 by 2160 frame with four components has about 33 million samples, so it makes nearly as many calls to std::ldexp.

Scaling by a power of two is not needed to widen a half. Both formats store a sign, a biased exponent and a fraction, so a normal half becomes a single by moving the fields: the exponent grows by 112, the difference of the biases 127 and 15, and the fraction moves up by 13 bits. singleBits does exactly that with integers. Every half is representable in single precision, so no rounding is involved and the value is the one std::ldexp yields.

Exponent 0 needs its own branch, because a subnormal half is a normal single and its fraction would have to be normalised. I keep the existing multiplication by 0x1p-24f there and take the bits of its product. A known trick shifts all halves the same way and multiplies by a power of two afterwards, but it passes through subnormal singles. A host that flushes those to zero would lose the smallest halves, so I prefer the branch.

A table of 65536 floats would also avoid std::ldexp. It takes 256 KiB, though, competes with the picture for cache and stops the compiler from handling several samples at once. The integer form is short enough to check at compile time, so the table buys nothing here.

For the word size and the byte order I use template parameters. readFloats picks the word once per row, readWords picks the byte order once per row, and readRow then contains a loop without either question. Swapping is done with shifts in swapBytes, since std::byteswap belongs to a later standard than the std::bit_cast used here requires. Samples are still copied out with std::memcpy, so an unaligned row stays legal.

The distance between samples deserves the same treatment. In planar frames c.step equals the word size, while in packed ones it spans the whole pixel. readRow passes the first case to its loop as a std::integral_constant, so the compiler knows the samples are contiguous and can probably vectorise the loop. Any other step takes the same loop body with a run-time distance, so there is only one text to maintain.

Odd values must still be replaced and counted exactly as before. I separate that from decoding: replaceOddValues first finds the largest bit pattern in the row with the sign masked off. If it is below 0x7F800000, every value is finite and the row is done. Otherwise a second loop does what the present one does: NaN becomes 0 and raises noNumbers, while an infinity becomes kLargestHalf with its sign and raises infinities. Comparing bits works because infinity has the smallest pattern among the values that are not finite.

Take the half 0x3C01 stored big-endian on a little-endian machine. Today readWord reverses the two bytes, and halfValue computes 1025 times 2 to the power of −10, which is 1.0009765625. With the new code swapBytes gives the same word, exponent 15 becomes 127, fraction 1 becomes 0x2000, and the resulting bits 0x3F802000 are again 1.0009765625.

Now take 0xFC00. Today halfValue returns negative infinity, infinities goes up by one and the sample becomes −65504. In the new code singleBits gives 0xFF800000, whose masked pattern 0x7F800000 is not below the limit, so the row enters the second loop. That loop counts one infinity and stores −65504 as well. A NaN such as 0x7E00 keeps a fraction bit, is recognised by std::isnan and becomes 0.

The division has a smaller version of the same problem. divide tests alpha for each sample of each colour, even in rows where every pixel is either opaque or empty and nothing can change. Alpha is already clamped to 0..1 before the colours are read, so one search per row for a value strictly between 0 and 1 tells whether dividing matters. If there is none, the row is skipped, because x divided by 1 is x and colours under alpha 0 stay as stored.

Where partial alpha exists, divide now selects the divisor, alpha or 1, instead of branching around the division. A colour of 0.25 under alpha 0.5 still becomes 0.5, and a colour of 0.25 under alpha 0 is divided by 1 and stays 0.25. The order in convertFloats does not move: division comes first and encodeSrgb follows, which is what keeps edges from darkening.

The interface stays untouched. readFloats keeps its signature, and the new helpers live in the anonymous namespace, so no declaration elsewhere has to follow. The level probe converts float pictures with levels set and relies on getting the stored values, which is one more reason to demand bit-identical output rather than something close to it.

A test should run all 65536 half patterns through a one-row frame in both byte orders and compare the bits with a plain std::ldexp formula, along with both counters. It should do so for a planar and a packed format, since they take different steps. Further rows should mix alpha 0, 1 and 0.5 with premultiplied set, and hold alpha that is only 0 or 1. Three static_asserts already pin the value 1, the largest half and the smallest subnormal at compile time.

@@ -5,7 +5,9 @@
  * premultiplication and the sRGB curve itself. Otherwise convertYuv or convertRgb runs, and
  * premultiplied alpha is divided out afterwards over the whole picture. Samples are first read
  * into rows_ and then interleaved into the picture. Values that are not numbers and infinities are
- * counted in oddValues_ across calls.
+ * counted in oddValues_ across calls. Floating-point rows are decoded in one loop, for which word
+ * size and byte order are settled beforehand, and only rows that turn out to hold such values are
+ * gone through again to replace them.
  */
 #include "media/pixels/deep_converter.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "media/pixels/light_curves.h"
 #include "media/pixels/luma_weights.h"
@@ -44,31 +47,96 @@
 bool isFloat(const AVPixFmtDescriptor& format) { return (format.flags & AV_PIX_FMT_FLAG_FLOAT) != 0; }
 bool hasAlpha(const AVPixFmtDescriptor& format) { return (format.flags & AV_PIX_FMT_FLAG_ALPHA) != 0; }
 
-float halfValue(std::uint16_t bits) {
-  const int exponent = bits >> 10 & 31, fraction = bits & 1023;
-  // These are IEEE half fields: 5 bits of exponent and 10 of fraction. For example, 0x3C00 has
-  // exponent 15 and fraction 0, which gives 1024 · 2^(15 − 25) = 1.
-  const float size = exponent == 31  ? (fraction == 0 ? INFINITY : NAN)
-                     : exponent == 0 ? static_cast<float>(fraction) * 0x1p-24f
-                                     : std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
-  return (bits & 0x8000) == 0 ? size : -size;
-}
-
+// An infinity in single precision, without its sign. Finite values lie below it, NaNs above.
+constexpr std::uint32_t kInfinityBits = 0x7F800000;
+
+// The bits in single precision of a stored word, which is a half float or has them already.
+constexpr std::uint32_t singleBits(std::uint16_t half) {
+  // These are IEEE half fields: 5 bits of exponent and 10 of fraction.
+  const std::uint32_t bits = half, sign = (bits & 0x8000) << 16, exponent = bits >> 10 & 31, fraction = bits & 1023;
+  if (exponent == 31) return sign | kInfinityBits | fraction << 13;
+  // Subnormal halves are normal in single precision, so the multiplication finds their exponent.
+  if (exponent == 0) return sign | std::bit_cast<std::uint32_t>(static_cast<float>(fraction) * 0x1p-24f);
+  // The exponent's bias grows from 15 to 127, and the fraction from 10 bits to 23.
+  return sign | (exponent + 112) << 23 | fraction << 13;
+}
+constexpr std::uint32_t singleBits(std::uint32_t single) { return single; }
+
+static_assert(singleBits(std::uint16_t{0x3C00}) == std::bit_cast<std::uint32_t>(1.0f));
+static_assert(singleBits(std::uint16_t{0x7BFF}) == std::bit_cast<std::uint32_t>(kLargestHalf));
+static_assert(singleBits(std::uint16_t{0x0001}) == std::bit_cast<std::uint32_t>(0x1p-24f));
+
+constexpr std::uint16_t swapBytes(std::uint16_t word) { return static_cast<std::uint16_t>(word << 8 | word >> 8); }
+constexpr std::uint32_t swapBytes(std::uint32_t word) {
+  return word << 24 | (word & 0xFF00) << 8 | (word >> 8 & 0xFF00) | word >> 24;
+}
+
+template <class Word, bool kSwapped>
+float readFloat(const std::uint8_t* from) {
+  Word word;
+  // Copying lets the word be read at any alignment.
+  std::memcpy(&word, from, sizeof word);
+  if constexpr (kSwapped) word = swapBytes(word);
+  return std::bit_cast<float>(singleBits(word));
+}
+
+template <class Word, bool kSwapped>
+void readRow(const std::uint8_t* from, int step, std::vector<float>& out) {
+  const auto read = [&](auto apart) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = readFloat<Word, kSwapped>(from + std::ptrdiff_t{apart} * static_cast<std::ptrdiff_t>(i));
+    }
+  };
+  // Planar samples lie side by side. As a constant, that distance gives them a loop of their own,
+  // in which the compiler can take several at once.
+  constexpr int kWordSize = sizeof(Word);
+  if (step == kWordSize) {
+    read(std::integral_constant<int, kWordSize>{});
+  } else {
+    read(step);
+  }
+}
+
+// A row of words that lie `step` bytes apart. `swapped`: their byte order is not the machine's.
 template <class Word>
-Word readWord(const std::uint8_t* from, bool swapped) {
-  std::uint8_t bytes[sizeof(Word)];
-  // Copying into a byte array lets the word be read at any alignment. The copy is reversed when
-  // the stored byte order differs from the machine's.
-  std::copy_n(from, sizeof bytes, bytes);
-  if (swapped) std::reverse(bytes, bytes + sizeof bytes);
-  return std::bit_cast<Word>(bytes);
+void readWords(const std::uint8_t* from, int step, bool swapped, std::vector<float>& out) {
+  if (swapped) {
+    readRow<Word, true>(from, step, out);
+  } else {
+    readRow<Word, false>(from, step, out);
+  }
+}
+
+// Puts 0 for what is no number and the largest half for infinities, and counts both.
+void replaceOddValues(std::vector<float>& row, OddValues& counts) {
+  std::uint32_t largest = 0;
+  for (const float value : row) largest = std::max(largest, std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFF);
+  // Nearly every row ends here.
+  if (largest < kInfinityBits) return;
+  for (float& value : row) {
+    if (std::isnan(value)) {
+      ++counts.noNumbers;
+      value = 0.0f;
+    } else if (std::isinf(value)) {
+      ++counts.infinities;
+      // The sign of the infinity is kept.
+      value = std::copysign(kLargestHalf, value);
+    }
+  }
+}
+
+// Whether dividing by a row of alpha within 0..1 changes any colour: 0 does not divide, and 1
+// leaves them as they are.
+bool changesColors(const std::vector<float>& alpha) {
+  return std::any_of(alpha.begin(), alpha.end(), [](float a) { return a > 0.0f && a < 1.0f; });
 }
 
 // Straight colours of premultiplied ones.
 void divide(std::vector<float>& color, const std::vector<float>& alpha) {
   for (std::size_t i = 0; i < color.size(); ++i) {
-    // Pixels with alpha 0 or below keep their colours as stored.
-    if (alpha[i] > 0.0f) color[i] /= alpha[i];
+    // Pixels with alpha 0 or below keep their colours as stored: they are divided by 1, which
+    // spares the loop a branch.
+    color[i] /= alpha[i] > 0.0f ? alpha[i] : 1.0f;
   }
 }
 
@@ -154,16 +222,19 @@
   std::vector<float>& alpha = rows_[3];
   std::fill(alpha.begin(), alpha.end(), 1.0f);
   for (int y = 0; y < frame.height; ++y) {
+    bool divided = false;
     if (hasAlpha(format)) {
       // Alpha is read before the colours because dividing them needs it. Clamping keeps alpha in
       // 0..1 before the division.
       readFloats(frame, format, colors, y, alpha);
       for (float& a : alpha) a = std::clamp(a, 0.0f, 1.0f);
+      // Rows that are opaque or empty at every pixel need no division.
+      divided = options.premultiplied && changesColors(alpha);
     }
     for (int c = 0; c < colors; ++c) {
       std::vector<float>& row = rows_[static_cast<std::size_t>(c)];
       readFloats(frame, format, c, y, row);
-      if (options.premultiplied && hasAlpha(format)) divide(row, alpha);
+      if (divided) divide(row, alpha);
       if (inLight && !options.levels) encodeSrgb(row.data(), frame.width);
     }
     // For grey, colours − 1 is 0, so the single row feeds red, green and blue alike.
@@ -187,19 +258,12 @@
   // The component starts at its plane's row plus its byte offset, and each later pixel lies c.step
   // bytes further on.
   const std::uint8_t* from = frame.data[c.plane] + std::ptrdiff_t{y} * frame.linesize[c.plane] + c.offset;
-  for (float& value : out) {
-    value = c.depth == 16 ? halfValue(readWord<std::uint16_t>(from, swapped)) : readWord<float>(from, swapped);
-    from += c.step;
-    if (std::isfinite(value)) continue;
-    if (std::isnan(value)) {
-      ++oddValues_.noNumbers;
-      value = 0.0f;
-    } else {
-      ++oddValues_.infinities;
-      // The sign of the infinity is kept.
-      value = std::copysign(kLargestHalf, value);
-    }
-  }
+  if (c.depth == 16) {
+    readWords<std::uint16_t>(from, c.step, swapped, out);
+  } else {
+    readWords<std::uint32_t>(from, c.step, swapped, out);
+  }
+  replaceOddValues(out, oddValues_);
 }
 
 }  // namespace kalvetra
